The command that saves the camera to a script always writes the same move into the CAMERA line: 2000 for the time and 0.0 and 0.2 for the eases. Anyone who wants a slower or softer move has to open the saved script and change the numbers by hand.

Let the answer to the Distance question optionally go on with the move time in milliseconds, the ease in and the ease out, separated by blanks, as in "30 4000 0.25 0.5". Values left out keep today's numbers. A value that makes no sense should be refused with a status message, before any file is chosen.

The camera command asks one question, Distance, and then writes one CAMERA statement to a script file. In that statement the target, heading, pitch and distance come from the camera, but the last three arguments are fixed text in the format string: 2000, 0.0 and 0.2. So each saved camera gets the same move, whatever shot the user has in mind.

Those three arguments are probably the duration in milliseconds, the ease in and the ease out. The place view's `follow_curve` takes a duration, an `ease_in` and an `ease_out` in that order, and the file's own `kTurnMs` is a camera time in milliseconds. I take that reading for the names and messages. The order of the arguments in the statement does not change, so a script reader gets the same shape of line as before.

The first design question is where to ask. A second prompt for the time and two more for the eases would be the obvious form, but the preset host answers questions in order from a single list. An extra question after Distance would consume the answer meant for the file name, and each existing preset would go wrong. On screen it would also mean three more dialogs for people who are happy with the usual move.

So I extend the answer to the existing question instead. Today `parse_real` reads the entire answer and accepts a real number with nothing after it, so "30 4000" is refused. That leaves the longer form free: no answer that works now changes its meaning. The title and the default text of the prompt stay as they are, which matters to any host that looks at them.

The separator needs some care. Commas are tempting, because the script line itself uses them, but "30,5" is how some people type thirty and a half. With commas as separators that answer would silently become distance 30 and a move of 5 ms. Accepting only spaces and tabs keeps "30,5" as one word, which `parse_real` goes on refusing.

A single-word answer should behave exactly as it does now, including odd cases such as a trailing blank. When there is at most one word I therefore hand `parse_real` the untouched answer rather than the word cut out of it. The message for a bad number keeps its wording as well. With several words it quotes only the first one, which points better at the mistake in "abc 4000".

The distance rule also stays: a value that is not greater than zero falls back to the camera's own distance. This becomes useful with the longer form, since "0 4000" means keep the distance and take four seconds. I write the rule as a conditional that tests for greater than zero, so a NaN still falls back to the camera's distance, as it does under the present negated test.

For the move time I use `parse_whole`, which takes a whole decimal number within the 32-bit range and nothing else. Zero and negative times are refused, because a move that takes no time or less is no move. I set no upper limit, since a very slow pan is a legitimate choice and any ceiling I picked would be arbitrary.

Each ease has to lie from 0 to 1, both ends included, as I treat it as a share of the move. The comparison is written so that a NaN fails it. I do not refuse two eases that add up to more than 1, because how the camera manager treats that still has to be checked, and a wrong guess here would block valid input. More than four words is an error too; ignoring the surplus would hide a slip such as a decimal number split by a blank.

Writing the eases back is less trivial than it looks. The line for a plain distance must stay byte for byte the same, so the defaults have to come out as 0.0 and 0.2. A fixed `%.2f` would turn them into 0.00 and 0.20, while `%.1f` would lose the second digit of 0.25. I format with two places and drop one trailing zero, which gives 0.0, 0.2, 0.25 and 1.0.

Copying the typed words straight into the script would avoid the formatting, but then notations like "2e-1" would end up in the file, and I do not know whether the script compiler reads them. Formatting the parsed numbers keeps them in the same plain notation as the other real numbers in the statement.

Take a camera at distance 40 and the answer "30 4000 0.25 0.5". At present the command reports that "30 4000 0.25 0.5" is not a number and returns without saving. Afterwards the time is 4000 and the eases are 0.25 and 0.5, so the CAMERA line ends in 4000, 0.25, 0.5. The answer "30" still ends the line in 2000, 0.0, 0.2, and "30 4000" ends it in 4000, 0.0, 0.2.

Refusals happen right after the prompt, where the present check also returns, so a bad time or ease neither makes the script folder nor opens the save dialog. Each refusal gets its own status text quoting the word at fault, except for the surplus case, which names the four values in order. That message also teaches the longer form to someone who gets it wrong.

The tests already run this command with a menu item, so new cases fit beside that one. They should pin the exact line for a bare distance, the line for all four values, and the line with only the time given. They should also check that "30 0", "30 4000 1.5", "30,5" and a five-word answer write no file. An answer of "0 4000" should keep the camera's distance while changing the time.

@@ -4,7 +4,9 @@
 // Where the place view does not keep a value yet (paint value, curve
 // settings A and B), the command stops at the choice. The model choosers
 // list what the place view's unit mode places: unique models in modes 6 and
-// 7, heads and bodies of one kind each in modes 8 to 11.
+// 7, heads and bodies of one kind each in modes 8 to 11. The answer to the
+// saved camera's Distance question may go on with the move time and the two
+// eases that the script line gets, as in "30 4000 0.25 0.5".
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,10 @@
 constexpr i32 kCameraLineSize = 256;
 // How long the camera takes to turn round.
 constexpr i32 kTurnMs = 1000;
+// The move a saved camera's script line describes unless the answer says
+// otherwise: its time and the shares of it spent easing in and out.
+constexpr i32 kSavedMoveMs = 2000;
+constexpr float kSavedEaseIn = 0.0f, kSavedEaseOut = 0.2f;
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
@@ -49,6 +55,20 @@
 constexpr i16 kPartFilterKinds[] = {2, 5, 7, 10};
 // A unit's tag shown as the prompt's default up to this length.
 constexpr size_t kTagDefaultMax = 260;
+
+// What separates the values of a camera answer. No comma: "30,5" is a
+// mistyped number, not two values.
+constexpr const char* kAnswerBlanks = " \t";
+// Distance, move time, ease in, ease out.
+constexpr size_t kCameraAnswerWords = 4;
+
+// The answer to the saved camera's question; what it leaves out keeps the
+// usual move.
+struct CameraAnswer {
+    float distance = 0;
+    i32 move_ms = kSavedMoveMs;
+    float ease_in = kSavedEaseIn, ease_out = kSavedEaseOut;
+};
 
 // The chosen position among the names, or -1.
 i32 choose_name(const char* title, const std::vector<std::string>& names) {
@@ -92,6 +112,63 @@
 bool part_passes(const Part& m) {
     const i32 n = place_view.view_mode - kPartFilterFirst;
     return n < 0 || n >= i32(std::size(kPartFilterKinds)) || m.job == kPartFilterKinds[n];
+}
+
+std::vector<std::string> answer_words(const char* text) {
+    std::vector<std::string> words;
+    const char* at = text + std::strspn(text, kAnswerBlanks);
+    while (*at) {
+        const size_t length = std::strcspn(at, kAnswerBlanks);
+        words.emplace_back(at, length);
+        at += length;
+        at += std::strspn(at, kAnswerBlanks);
+    }
+    return words;
+}
+
+// An ease is a share of the move, from 0 to 1.
+bool parse_ease(const char* text, float* out) {
+    float ease = 0;
+    if (!parse_real(text, &ease) || !(ease >= 0 && ease <= 1)) return false;
+    *out = ease;
+    return true;
+}
+
+// An ease as the script line writes it: two decimals, the second only when
+// it is not 0.
+std::string ease_text(float ease) {
+    char digits[kNumberSize];
+    std::snprintf(digits, sizeof digits, "%.2f", double(ease));
+    std::string text = digits;
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
+
+// False, with the reason on the status line, for an answer that does not
+// hold what it should.
+bool parse_camera_answer(const char* answer, CameraAnswer* out) {
+    const std::vector<std::string> words = answer_words(answer);
+    // A distance alone is read from the answer as it was typed.
+    const char* distance = words.size() > 1 ? words[0].c_str() : answer;
+    if (!parse_real(distance, &out->distance)) {
+        editor_report("\"%s\" is not a number.", distance);
+        return false;
+    }
+    if (words.size() > kCameraAnswerWords) {
+        editor_report("Too many values: give distance, move time, ease in, ease out.");
+        return false;
+    }
+    if (words.size() > 1 && (!parse_whole(words[1].c_str(), &out->move_ms) || out->move_ms <= 0)) {
+        editor_report("\"%s\" is not a move time in milliseconds.", words[1].c_str());
+        return false;
+    }
+    float* const eases[] = {&out->ease_in, &out->ease_out};
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (parse_ease(words[i].c_str(), eases[i - 2])) continue;
+        editor_report("\"%s\" is not an ease from 0 to 1.", words[i].c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,17 +353,15 @@
     if (!place_view.get_current_place() || !place_view.view) return;
     CameraParams camera;
     place_view.view->get_camera(&camera);
-    float distance = camera.distance;
+    CameraAnswer wanted;
     {
         char def[kNumberSize], answer[EditorHost::kAnswerSize];
         std::snprintf(def, sizeof def, "%f", double(camera.distance));
         if (!editor_host().prompt("Distance", def, answer, EditorHost::kAnswerSize)) return;
-        if (!parse_real(answer, &distance)) {
-            editor_report("\"%s\" is not a number.", answer);
-            return;
-        }
-        if (!(distance > 0)) distance = camera.distance;
-    }
+        if (!parse_camera_answer(answer, &wanted)) return;
+    }
+    // Without a positive distance the camera keeps its own.
+    const float distance = wanted.distance > 0 ? wanted.distance : camera.distance;
     make_script_folder();
     char path[File::kMaxPath + 1];
     if (!editor_host().save_file({.filter_text = "Script (*.TXT)",
@@ -319,10 +394,12 @@
     }
     char line[kCameraLineSize];
     const i32 n = std::snprintf(line, sizeof line,
-                                "CAMERA(\"cam_goto\", \"PLACE_VIEW\", XYZ(%.2f, %.2f, %.2f), %.2f, %.2f, %.2f, 2000, "
-                                "0.0, 0.2)\r\n",
+                                "CAMERA(\"cam_goto\", \"PLACE_VIEW\", XYZ(%.2f, %.2f, %.2f), %.2f, %.2f, %.2f, %d, "
+                                "%s, %s)\r\n",
                                 double(camera.target.x), double(camera.target.y), double(camera.target.z),
-                                double(camera.heading), double(camera.pitch), double(camera.distance));
+                                double(camera.heading), double(camera.pitch), double(camera.distance),
+                                int(wanted.move_ms), ease_text(wanted.ease_in).c_str(),
+                                ease_text(wanted.ease_out).c_str());
     FileReplace out;
     if (!out.begin(path) || !out.file.write(line, n) || !out.commit()) {
         editor_report("Error writing file: \"%s\"", path);
